The palette tests say a command runs on its page, but the fixture's command ignores the page it is given, so a command run on the wrong page would still pass. Check that page, as the note opener already does, and check that the palette closes after Enter runs a command.

Also cover commands registered without a path, which should run on the page showing without navigating. For commands about one project, cover both situations: off a board, the command runs once a project is chosen; on a board, it runs at once without asking.

The fixture registers its "New note" command with a callback of the form `[this](QWidget *) { ran << u"New note"_s; }`. The parameter has no name, so whatever page the palette passes in is thrown away. `commandRunsOnItsPage` then compares `paths` and `ran`, which proves that "/notes" is navigated to and that the action is called. It does not prove the part its name promises, namely that the action receives the page now showing.

A concrete input shows the hole. For ">new note" followed by Return, suppose the palette passes a null pointer, or the window instead of the page. Under the present lines `ran` still becomes a list holding "New note", and the test passes. If the callback compares its argument with `&page` first, that same wrong call fails the comparison and leaves `ran` empty. A correct call gives exactly the list it gives today.

The callback should use the same check as the note opener, `QCOMPARE(shown, &page)`, since the fixture's navigation reports `&page` as its current page. `QCOMPARE` returns from the enclosing function on failure. That is fine here because a command's callback returns void, so the title is simply not recorded. I prefer this to storing page pointers in another list, because each test would then have to remember to compare that list as well.

`Shell::PageCommand` also has two variations that the fixture's single command does not exercise. Its path may be empty, meaning the page already showing, and it may carry a `needsProject` predicate, which is true when the page showing is not a project's. The existing "New task" test goes through the asking step with the projects module's real command. It ends at the board's path and the closed palette, so it does not observe whether the command itself ran after the project was chosen.

To cover these I want one fixture helper, `addCommand`, that takes a title, a path and an optional predicate. It builds the checking and recording callback in one place, and the constructor uses it for "New note" too, so every command registered through it gets the page check. The alternative is to append a `PageCommand` by hand in each new test. That would repeat the callback and make it easy to ignore the page again. The helper has to be called before `open()`, because the controller keeps its own list of commands and probably fills it when it is constructed. The file's opening comment should say so.

The case without a path is simple. With a command "Count words" and an empty path, typing ">count wo" and pressing Return should leave `paths` empty and put "Count words" in `ran`. Both checks matter: an empty string recorded in `paths` would mean the palette had tried to navigate to nowhere, and `isEmpty()` on the list catches that. The palette should also close, as it does for an item.

For the project command I use "New milestone" with a predicate that returns `fixture.paths.isEmpty()`. It asks for a project until a navigation has happened, which resembles a real command that stops asking once a board shows. This also keeps the test valid if the controller consults the predicate again after navigating. The test calls `Projects::registerPages`, as the "New task" test does, because that supplies the list of projects to choose from. With one project, "Sales", the first Return should list that project and leave `ran` empty. Typing "sal" and pressing Return should then record "/projects/p1" in `paths` and "New milestone" in `ran`. The check on the empty `ran` in the middle is important, because a command that ran before the choice as well as after it should not slip through.

The opposite situation uses a predicate that always returns false, standing for a board already showing. The same keys should then run the command on the first Return, navigate nowhere and close the palette. No project rows are needed there, and leaving them out makes the intent plainer: if the palette asked anyway, `ran` would be empty at the comparison.

Closing needs some care with timing. The fixture's `view` is a `QPointer` that becomes null only once the dialog is deleted, and that probably happens on a later turn of the event loop. The closing checks therefore use `QTRY_VERIFY(!fixture.view)`, like the other tests, and `commandRunsOnItsPage` gains the same line. The project command's `ran` is also compared with a waiting macro, since the contract promises that the command runs on the chosen page but not that it does so within the key press.

Nothing in the palette has to change for this. These expectations follow from what `PageCommand` documents about its path and its predicate, and from Enter opening a row and closing. Existing tests that type "new note" or "new no" still find the same command with the same title and path, so their expected rows stay valid.

@@ -1,7 +1,8 @@
 /*
  * Drives the search palette's view and controller with keys against a real database, through
  * PaletteFixture. The fixture registers one note opener, one command and one held-items filter,
- * and records what each is asked to do. open() builds a controller and a view over the fixture's
+ * and records what each is asked to do. addCommand() registers further commands and is called
+ * before open(). open() builds a controller and a view over the fixture's
  * window. type() replaces the field's text and waits until the rows for it are shown. The tests
  * cover screen-reader names, opening items and commands, prefixes, held items, grouping, items
  * kept in memory and the empty-result message.
@@ -53,8 +54,7 @@
                                                           QCOMPARE(shown, &page);
                                                           revealed << item.id;
                                                       }});
-        registry.commands.append(
-            Shell::PageCommand{u"New note"_s, u"/notes"_s, [this](QWidget *) { ran << u"New note"_s; }});
+        addCommand(u"New note"_s, u"/notes"_s);
         // The palette asks this filter about each id and leaves out those it reports held.
         registry.heldItems.append([this](const QString &id) { return held.contains(id); });
         window.resize(1200, 800);
@@ -71,6 +71,18 @@
         view = new Search::PaletteView(controller, nullptr, &window);
         view->present();
         return view;
+    }
+
+    // Registers a command that checks the page it runs on and records its title in ran. An empty
+    // path stands for the page showing; needsProject is set for a command about one project.
+    void addCommand(const QString &title, const QString &path,
+                    const std::function<bool(QWidget *)> &needsProject = {})
+    {
+        const auto run = [this, title](QWidget *shown) {
+            QCOMPARE(shown, &page);
+            ran << title;
+        };
+        registry.commands.append(Shell::PageCommand{title, path, run, needsProject});
     }
 
     void note(const QString &id, const QString &title)
@@ -225,6 +237,19 @@
         // The command's page is navigated to first, then its action runs.
         QCOMPARE(fixture.paths, QStringList{u"/notes"_s});
         QCOMPARE(fixture.ran, QStringList{u"New note"_s});
+        QTRY_VERIFY(!fixture.view);
+    }
+
+    void commandWithoutAPathRunsOnThePageShowing()
+    {
+        PaletteFixture fixture;
+        fixture.addCommand(u"Count words"_s, QString());
+        Search::PaletteView *view = fixture.open();
+        fixture.type(u">count wo"_s);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        QCOMPARE(fixture.ran, QStringList{u"Count words"_s});
+        QVERIFY(fixture.paths.isEmpty());
+        QTRY_VERIFY(!fixture.view);
     }
 
     // A task deleted a moment ago waits in the database for its undo
@@ -329,6 +354,41 @@
         QCOMPARE(fixture.titles(), QStringList{u"Garden"_s});
         QTest::keyClick(view->field(), Qt::Key_Return);
         QCOMPARE(fixture.paths, QStringList{u"/projects/p2"_s});
+        QTRY_VERIFY(!fixture.view);
+    }
+
+    // The command that asked for a project runs once, on the chosen board.
+    void projectCommandRunsOnTheChosenBoard()
+    {
+        PaletteFixture fixture;
+        Projects::registerPages(fixture.registry);
+        // Needs a project until the palette has navigated to one.
+        fixture.addCommand(u"New milestone"_s, QString(),
+                           [&fixture](QWidget *) { return fixture.paths.isEmpty(); });
+        fixture.user.exec(u"INSERT INTO projects (id, user_id, name) VALUES ('p1', $1, 'Sales')"_s,
+                          Db::Params{fixture.user.userId});
+        Search::PaletteView *view = fixture.open();
+        fixture.type(u">new mile"_s);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        QTRY_COMPARE(fixture.titles(), QStringList{u"Sales"_s});
+        QVERIFY(fixture.ran.isEmpty());
+        fixture.type(u"sal"_s);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        QCOMPARE(fixture.paths, QStringList{u"/projects/p1"_s});
+        QTRY_COMPARE(fixture.ran, QStringList{u"New milestone"_s});
+        QTRY_VERIFY(!fixture.view);
+    }
+
+    // With a board already showing, there is no project to ask for.
+    void projectCommandOnABoardRunsAtOnce()
+    {
+        PaletteFixture fixture;
+        fixture.addCommand(u"New milestone"_s, QString(), [](QWidget *) { return false; });
+        Search::PaletteView *view = fixture.open();
+        fixture.type(u">new mile"_s);
+        QTest::keyClick(view->field(), Qt::Key_Return);
+        QCOMPARE(fixture.ran, QStringList{u"New milestone"_s});
+        QVERIFY(fixture.paths.isEmpty());
         QTRY_VERIFY(!fixture.view);
     }
 
